When a run is given both an input script and autoplay, the script is loaded and checked but none of its touches is ever played, because autoplay replaces it without a word. We want the two to work together: the script plays first, and autoplay takes over once its last step has been applied. That makes it possible to steer a run to a chosen spot by hand and let the bots continue. Fingers the script leaves down should be lifted at the handover, and the log should say when it happens. Runs with only one of the two must behave as they do now.

The cause is that a driver has room for one touch source. `attachInputScript` calls `setTouchSource` with a callback that applies the script, and later `runGame` calls `setTouchSource` again when `options.autoplay` is set. The second call replaces the first. The script has been read by then, and a bad one still ends the run with exit code 2, but a good one never reaches the feed. Nothing in these lines reports that.

Take a script whose steps are finger 0 down at 1.0 second and up at 1.2 seconds, used together with autoplay. At present the frame at 1.0 second calls `raceBot.drive` and, if that returns false, `bot.drive`; the press is never made. With the new callback, frames before the last step go to the script alone, the press and the lift are applied when they fall due, and the bots get their first call on the frame after the one that applies the lift.

I considered refusing the combination with an error, which would at least be honest. Handing over is more useful, though, and `InputScript` already offers what it needs: `finished()` says whether steps remain. Feeding both sources in the same frame is the other possibility, but the script and the bots would then compete for the same finger numbers, since `AutoplayBot` uses finger 0 and scripts most likely do too. Playing them one after the other avoids that conflict.

To do this, the autoplay callback needs the script object, which is currently a local of `attachInputScript`. I let that function hand a shared pointer back through a parameter, much as `makeDriver` hands back its failure text. It still installs the plain script callback itself, so a run without autoplay keeps the source it has today. When no file is given, the pointer stays empty and the autoplay callback goes straight to the bots, as now. The pointer is captured by value, so the script's lifetime does not depend on a local variable the way the bots' lifetime does.

The handover needs care with fingers. Suppose the last step is finger 0 down at 3.0 seconds with no matching up. Without any cleanup, finger 0 would still be down when the bots start, and their first press would land on a finger that is already held. So on the frame that applies the last step I go through the script's steps and release each finger the feed still reports as down. `TouchFeed` promises that a contact which begins and ends within one frame shows as began and then as ended on the next, so even that final press is seen as a tap. I prefer this to `cancelAll`, which reports a cancelled touch and would also affect fingers the script never used.

That cleanup belongs only to the handover. A script that runs without autoplay may hold a finger down on purpose until the run ends, so the plain callback does not release anything. A script with no steps is finished before its first frame; the bots then start at once, nothing needs lifting, and no handover is logged.

The bots receive the same run time as before, so their first call may come with 3 seconds or more instead of a time near zero. `AutoplayBot` remembers the time of its last call, starting from 0, so it still has to be checked that a large first interval does no harm; it starts in its idle state, so it probably does not. How well it picks up a level already under way also needs a trial run. If the command line rejects using both options together, that rule would have to be relaxed separately.

A test should run headless with a short script and autoplay, and pin down that the script's touches appear at their times, that no bot touch appears before the last step, and that a finger left down is reported as ended. It should also cover a script alone that keeps its finger held, and autoplay alone with the same seed giving the same touches as today. A bad script file must still give exit code 2, with autoplay or without.

@@ -4,7 +4,8 @@
  * the world, the driver, the touch source and the first scene. In the loop the driver opens a
  * frame, the world advances by the driver's delta, and the statistics and report observe the
  * result before the driver closes it. The report and statistics files are written after the loop,
- * whichever condition ended it.
+ * whichever condition ended it. When a run has both an input script and autoplay, the script plays
+ * first and the bots take over after its last step.
  */
 #include "GameRunner.h"
 #include "RunStats.h"
@@ -53,19 +54,35 @@
     return windowed;
 }
 
-// Timed touches from a file, fed like the platform's pointer (in a window or headless).
-bool attachInputScript(const wakefire::AppOptions& options, engine::FrameDriver& driver) {
+// One frame of a script that the bots follow; false once it has no steps left and the frame is
+// theirs. A finger the script leaves down is lifted with its last step, since the bots use the same
+// finger numbers and expect to find them up.
+bool playBeforeBots(engine::InputScript& script, double time, engine::TouchFeed& feed) {
+    if (script.finished()) return false;
+    script.apply(time, feed);
+    if (script.finished()) {
+        for (const engine::InputScript::Step& step : script.steps())
+            if (feed.isDown(step.finger)) feed.release(step.finger);
+        engine::log::info("Input script finished at {:.2f} s; autoplay takes over", time);
+    }
+    return true;
+}
+
+// Timed touches from a file, fed like the platform's pointer (in a window or headless). The script
+// is also handed to the caller; it stays null when no file was given.
+bool attachInputScript(const wakefire::AppOptions& options, engine::FrameDriver& driver,
+                       std::shared_ptr<engine::InputScript>& script) {
     if (options.inputFile.empty()) return true;
     std::string error;
-    auto script = engine::InputScript::load(options.inputFile, &error);
-    if (!script) {
+    auto loaded = engine::InputScript::load(options.inputFile, &error);
+    if (!loaded) {
         engine::log::error("Input script {}: {}", options.inputFile, error);
         return false;
     }
     // The callback holds a share of the script, so the script outlives this function and keeps its
     // place from one frame to the next.
-    auto shared = std::make_shared<engine::InputScript>(std::move(*script));
-    driver.setTouchSource([shared](double time, engine::TouchFeed& feed) { shared->apply(time, feed); });
+    script = std::make_shared<engine::InputScript>(std::move(*loaded));
+    driver.setTouchSource([script](double time, engine::TouchFeed& feed) { script->apply(time, feed); });
     return true;
 }
 
@@ -110,7 +127,8 @@
         engine::log::error("{}", failure);
         return 1;
     }
-    if (!attachInputScript(options, *driver)) return 2;
+    std::shared_ptr<engine::InputScript> script;
+    if (!attachInputScript(options, *driver, script)) return 2;
     driver->installSystems(world);
     // Added only if the driver did not install one itself, so the world does not get two.
     if (!world.system<engine::ServicesSystem>()) world.addSystem(std::make_unique<engine::ServicesSystem>(world));
@@ -120,9 +138,12 @@
     AutoplayBot bot(options.seed);
     RaceBot raceBot(options.seed);
     RunReport report;
-    // The race's screens first: while one is open the runner's finger waits.
+    // A driver has one touch source, so this one replaces the script's own and has to play the
+    // script itself; the bots start on the frame after its last step. Of the bots, the race's
+    // screens come first: while one is open the runner's finger waits.
     if (options.autoplay)
-        driver->setTouchSource([&bot, &raceBot](double time, engine::TouchFeed& feed) {
+        driver->setTouchSource([&bot, &raceBot, script](double time, engine::TouchFeed& feed) {
+            if (script && playBeforeBots(*script, time, feed)) return;
             if (!raceBot.drive(time, feed)) bot.drive(time, feed);
         });
     if (!loadFirstScene(options, world)) return 1;
